The image benchmarks can print a figure for work that was never done. When reading a DDS file, making a mip chain or converting BC1 data fails, the error is ignored and the time of the early return is reported as a normal result, which looks like a huge speed-up. The benchmark of the largest picture does report a failed load, but carries on with its remaining iterations, each a load of a 1 GiB file. A benchmark whose image call fails should show that call's error text in place of a figure and stop at once.

Four of the benchmarks here pass the return value of the measured call straight to `benchmark::DoNotOptimize` and never look at it. `readDds`, `withMips` and `convertToB8G8R8A8` all return an `ImageResult`, which holds either an image or a non-empty `error`. They never stop the program on bad input, and the caller is expected to ask `ok()`. Since nobody asks, a call that gives up early is timed like one that did all its work.

This matters more in a benchmark than elsewhere, because the figures exist to be compared with each other. An early return is probably far cheaper than the real work, so a regression that breaks, say, BC1 filtering would appear as a dramatic improvement. In `readDdsFullChain` it is worse still: `SetBytesProcessed` multiplies the iterations by `file.size()`, so the output would claim a throughput for bytes that were never copied.

`loadLargestPicture` does check its result, but it only calls `state.SkipWithError` and then goes on. Google Benchmark marks the run as failed, yet `SkipWithError` does not leave the enclosing scope, and a ranged `for` over `state` keeps going through its remaining iterations unless the body breaks out. The benchmark is registered with `Iterations(2)`, so a failure in the first iteration is followed by a second load of a file of 18 + 16384 × 16384 × 4 = 1,073,741,842 bytes, whose result can no longer count for anything.

A concrete case shows the difference. Suppose the picture in `convertBc1` were `dxgi::BC7_UNorm` instead of `dxgi::BC1_UNorm`. `convertToB8G8R8A8` fails for BC7 and names the format in its error. With the present loop the benchmark prints an ordinary time for that failing call, with no hint that anything is wrong. With the check in place, the first iteration hands the error text to `SkipWithError`, the loop ends, and the output shows an error in place of a time. For BC1 input, which the conversion handles, `ok()` is true and the loop runs as it does today.

The check is the same in all five loops, so I put it in one small function, `stopOnFailure`. It takes the state and an `ImageResult`, reports the error if there is one, and returns true when the loop has to be left. The `break` has to stay in each loop, because a function cannot leave its caller's loop. `LoadedImage` carries an `ImageResult` in its `result` member, so `loadLargestPicture` can use the same function. I considered a template that owns the whole loop and takes the call as a lambda, but then the measured call would no longer stand plainly in each benchmark, and `loadImageData` would need special treatment for its different return type.

Another option is to make the call once before the loop and check only that result. The inputs do not change between iterations, so this would probably catch the same failures. However, it adds an untimed extra run of each operation, and for the largest picture that is another full load. Checking inside the loop costs one test of whether a string is empty, which is negligible beside processing a picture of 256 × 256 pixels or more.

`readDdsFullChain` has a second way to go wrong, in its setup. `writeDds` returns an empty vector when the image is not well formed. With the new check in the loop, `readDds` would then reject the empty data, but its message would blame the reader for a fault of the writer. I therefore test `file.empty()` before the loop, call `SkipWithError` with a text that names `writeDds`, and return. Returning before the loop is allowed once the state is marked as skipped.

The timed region must otherwise stay comparable. Today the returned temporary is destroyed at the end of its statement, inside the iteration. A local `result` declared in the loop body is also destroyed inside the iteration, so freeing the image is still part of the measured time. `DoNotOptimize` still receives the whole result, now as a named object, just as `loadLargestPicture` already passes `loaded`. The registered names, the arguments 256, 1024 and 1000, and the byte counts are untouched.

This is a benchmark program, so I would not write a unit test for it. What should be checked by hand is that every benchmark still prints a figure with its present input, and that switching one of the BC1 pictures temporarily to BC7 prints the error text and no time. The comment at the top of the file should also say what an error in the output means, since a reader comparing figures will look there first.

@@ -1,6 +1,7 @@
 // What loading an image costs on the CPU: reading a DDS file (a copy of its data), a mip
 // chain by box filter for an uncompressed and a block-compressed picture, converting BC1
 // data to B8G8R8A8, and the whole load of the largest picture a file may hold. Compare the figures of one run with each other, not across machines.
+// A benchmark whose call gives no image shows the error text instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "image/dds_file.hpp"
@@ -23,28 +24,57 @@
     return image;
 }
 
+// Reports a call that gave no image as the benchmark's error: the time of an early return is
+// no figure to compare. True when it did; the timing loop must then be left, as
+// SkipWithError alone lets the remaining iterations run.
+bool stopOnFailure(benchmark::State& state, const ImageResult& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error.c_str());
+    return true;
+}
+
 void readDdsFullChain(benchmark::State& state) {
     std::vector<std::uint8_t> file = writeDds(patterned(dxgi::BC1_UNorm, 1024, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(readDds(file));
+    if (file.empty()) {
+        state.SkipWithError("writeDds gave no file to read");
+        return;
+    }
+    for (auto _ : state) {
+        ImageResult result = readDds(file);
+        if (stopOnFailure(state, result)) break;
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(readDdsFullChain);
 
 void mipsOfRgba(benchmark::State& state) {
     ImageData image = patterned(dxgi::R8G8B8A8_UNorm, static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(withMips(image));
+    for (auto _ : state) {
+        ImageResult result = withMips(image);
+        if (stopOnFailure(state, result)) break;
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(mipsOfRgba)->Arg(256)->Arg(1024)->Arg(1000);
 
 void mipsOfBc1(benchmark::State& state) {
     ImageData image = patterned(dxgi::BC1_UNorm, 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(withMips(image));
+    for (auto _ : state) {
+        ImageResult result = withMips(image);
+        if (stopOnFailure(state, result)) break;
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(mipsOfBc1);
 
 void convertBc1(benchmark::State& state) {
     ImageData image = patterned(dxgi::BC1_UNorm, 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(convertToB8G8R8A8(image));
+    for (auto _ : state) {
+        ImageResult result = convertToB8G8R8A8(image);
+        if (stopOnFailure(state, result)) break;
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(convertBc1);
 
@@ -67,7 +97,7 @@
     options.convertToB8G8R8A8 = true;
     for (auto _ : state) {
         LoadedImage loaded = loadImageData(file, options);
-        if (!loaded.result.ok()) state.SkipWithError(loaded.result.error.c_str());
+        if (stopOnFailure(state, loaded.result)) break;
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
